The answer-judging tests leave most comparison options untested. The JudgeAnswer table judges every row with the same default options, although the comment at the top promises a tweak per table case. Ignoring case, similarity matching, the threshold, bracket groups and word parts could therefore stop affecting a whole typed answer unnoticed. The MatchAnswer table switches bracket groups and word parts off only together, so a mix-up of the two would pass.

Please cover each of these options on its own, in MatchAnswer and in JudgeAnswer, and check that the matching settings in the options record take effect, right through to the judged result. Existing checks must stay.

The weakness is easiest to see in the loop of the JudgeAnswer table. Each row carries its fields, the typed text and the two flags for several meanings, and then the loop calls JudgeAnswer with Defaults(). No row can ask for anything else. If JudgeAnswer built its own CompareOptions, or lost a field on the way to the single comparison, this table would still pass.

The comment at the top of the file makes the gap harder to notice. It says that every table case starts from Defaults and applies its own tweak, which is true of the MatchAnswer table but not of the JudgeAnswer table. I want the code to catch up with that sentence, and I want the sentence to say exactly what holds afterwards.

The MatchAnswer table has a smaller gap of the same sort. Its noGroups tweak clears ignoreBracketGroups and ignoreWordParts in one go, and no other tweak there touches either of them. A program that tested the wrong one of the two flags would give the same results in that table. It needs one tweak for each flag, and rows in which one rule is off while the other still has to work.

For the JudgeAnswer table I give Case a last member, a function pointer named tweak that defaults to nullptr. The existing rows then stay as they are and are still judged with plain Defaults. The alternative is to put a none entry into all of them, as the MatchAnswer table does, but that would touch every row without changing what any of them checks. The loop builds its options from Defaults(), calls the tweak if there is one, and passes the result on.

Both tables now need the same small tweaks, so icOff and noFuzzy move from the MatchAnswer test into the anonymous namespace under their present names. The new groupsOff and partsOff sit beside them. The rows that already use icOff and noFuzzy therefore read as before. Tweaks that serve one table, such as t60 or noGroups, stay local to it.

Case is a good first example. With the typed text "laufen; Gehen" against the fields "gehen" and "laufen", Defaults ignores case, so both pieces are exact and the verdict is Exact. With icOff the piece "Gehen" shares 4 bytes with "gehen" out of a total length of 10. That is exactly 80 per cent, and a match needs strictly more than the threshold. One exact piece out of two remains, which means OneMeaning, or Wrong when all pieces must be right. At present the table has no way to express the second half of this.

The threshold gets a pair of rows on either side of its line. "gehen" and "gehn" have 4 common bytes and a total length of 9, so the comparison is 100 x 8 = 800 against the threshold times 9. At 88 the right side is 792 and the answer passes by similarity; at 89 it is 801 and the answer is wrong. Two neighbouring thresholds show that the number really arrives in JudgeAnswer, which a single row far from the line would show less sharply.

For the two reductions I pair a plainly exact piece with a reduced one and require all to be right. "Hund; Haus" against "Hund" and "(das) Haus" is right with Defaults, because dropping the bracket group leaves "Haus". With groupsOff it is wrong, since "Haus" shares only 4 bytes with a field of 10, far below 80 per cent. "Hund; ma" against "Hund" and "tomato" does the same for the word part "to". The exact piece also keeps the verdict on known ground: one exact piece out of two is OneMeaning. I do not want to fix a verdict for an answer that is right through a reduction alone, because I would have to infer it.

The order of the pieces matters in the rows that end as Wrong with all required. The loop holds such rows to their exact count, and I do not know whether judging stops at the first wrong piece. I therefore type the right piece first in each of them, so the count is 1 either way. That keeps the rows from prescribing an evaluation order that nobody has asked for.

In the MatchAnswer table the new rows cross the two flags. "(das) Haus" with "Haus" fails under groupsOff and passes under partsOff, while "tomato" with "ma" does the opposite. One row keeps "(to) go" with "go" right under noFuzzy, because switching similarity off must leave the reductions alone. Another shows that an equal text stays exact when case counts.

The options record is the other end of the chain. The comment on the existing record test speaks of RichtigAb, AllgemIgnorieren and KlammerIgnorieren; it does not mention GrossKleinIgnorieren, FuzzyLogic or WortteileIgnorieren. I add a table in which each row changes a fresh OptionenTyp and then checks all four resulting flags. Checking all four catches a switch that reaches the wrong option as well as one that reaches none. The row for AllgemIgnorieren expects both reductions to go off together, and the declaration of CompareOptions describes them in just that way.

A last test joins the two ends. The record holds "der" as a word part, the field is "der Hund", and the typed text is "Hund". With the record's defaults the answer is right without similarity. With WortteileIgnorieren off, similarity is all that is left: 100 x 8 = 800 against RichtigAb times 12. So 67 gives 804 and refuses, 66 gives 792 and accepts as fuzzy, and turning FuzzyLogic off refuses again. This would fail if either the reading of the record or the judging ignored one of these settings.

I considered running all the JudgeAnswer rows through a record instead of CompareOptions. That would mix two causes in each failure, because a wrong flag from CompareOptionsFrom would look like a wrong judgement. With separate tables and one joined test, the name of the failing case says where to look.

What still has to be checked is that the program keeps the two reductions independent, so that word parts still go when bracket groups are off and the reverse. The declarations suggest it, since each flag has its own condition, and I expect the rows to pass as the program stands. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the answer-checking rules: the string reductions done before comparing, the integer
  * similarity threshold, MatchAnswer for one meaning, JudgeAnswer for a whole typed answer split at
- * semicolons, and how CompareOptions is read from the options record. Every table case starts from
- * Defaults and applies its own tweak. MatchAnswer writes into a MatchTally the caller owns, so
+ * semicolons, and how CompareOptions is read from the options record. A table case for MatchAnswer
+ * or JudgeAnswer starts from Defaults and applies its own tweak, if it has one; a case for the
+ * record's switches starts from a fresh record. MatchAnswer writes into a MatchTally the caller owns, so
  * exact counts and the fuzzy flag are checked after the call.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     for (const char* p : list) parts[i++].Set(p);
     return parts;
 }
+
+// Tweaks shared by the tables: each one switches off a single option.
+const auto icOff = [](CompareOptions& o) { o.ignoreCase = false; };
+const auto noFuzzy = [](CompareOptions& o) { o.fuzzy = false; };
+const auto groupsOff = [](CompareOptions& o) { o.ignoreBracketGroups = false; };
+const auto partsOff = [](CompareOptions& o) { o.ignoreWordParts = false; };
 
 }  // namespace
 
@@ -89,12 +96,10 @@
         bool fuzzy;
     };
     auto none = [](CompareOptions&) {};
-    auto icOff = [](CompareOptions& o) { o.ignoreCase = false; };
     auto icOff70 = [](CompareOptions& o) { o.ignoreCase = false; o.threshold = 70; };
     auto t60 = [](CompareOptions& o) { o.threshold = 60; };
     auto t79 = [](CompareOptions& o) { o.threshold = 79; };
     auto noGroups = [](CompareOptions& o) { o.ignoreBracketGroups = false; o.ignoreWordParts = false; };
-    auto noFuzzy = [](CompareOptions& o) { o.fuzzy = false; };
     auto t100 = [](CompareOptions& o) { o.threshold = 100; };
     // exact is 1 only when the typed text equals the whole correct text, ignoring case and outer
     // blanks; fuzzy is set when only similarity matched, e.g. Haus/haus with case kept: 3 common
@@ -123,6 +128,14 @@
         {"", "(", none, false, 0, false},               // nothing left is no answer
         {"()", "( )", none, false, 0, false},
         {"", "x", none, false, 0, false},
+        // One switch off at a time: its own rule stops, the others still apply.
+        {"Haus", "Haus", icOff, true, 1, false},
+        {"(das) Haus", "Haus", none, true, 0, false},
+        {"(das) Haus", "Haus", groupsOff, false, 0, false},
+        {"(das) Haus", "Haus", partsOff, true, 0, false},
+        {"tomato", "ma", groupsOff, true, 0, false},
+        {"tomato", "ma", partsOff, false, 0, false},
+        {"(to) go", "go", noFuzzy, true, 0, false},
     };
     // SCOPED_TRACE names the failing pair in the test output.
     for (const Case& c : cases) {
@@ -173,7 +186,11 @@
         bool fuzzy;
         bool tooMany;
         Verdict verdict;
-    };
+        // Null in the rows that are judged with plain Defaults.
+        void (*tweak)(CompareOptions&) = nullptr;
+    };
+    auto t88 = [](CompareOptions& o) { o.threshold = 88; };
+    auto t89 = [](CompareOptions& o) { o.threshold = 89; };
     // count is typedCount, the number of pieces that enter judging: pieces past the number of
     // fields are left out and set tooManyMeanings, as the "too many" row's 2 of 3 shows.
     const Case cases[] = {
@@ -212,10 +229,36 @@
          false, AnswerOutcome::Right, 1, 2, false, false, Verdict::OneMeaning},
         {"neither pieces nor whole", inOne, "gehen; rennen", true, false, AnswerOutcome::Wrong, 0, 2, false, false,
          Verdict::Wrong},
+        // The options reach every piece. Gehen/gehen with case kept is exactly 80 %, which fails.
+        {"case ignored", gehenLaufen, "laufen; Gehen", true, true, AnswerOutcome::Right, 2, 2, false, false,
+         Verdict::Exact},
+        {"case kept", gehenLaufen, "laufen; Gehen", true, false, AnswerOutcome::Right, 1, 2, false, false,
+         Verdict::OneMeaning, icOff},
+        {"case kept, all must be right", gehenLaufen, "laufen; Gehen", true, true, AnswerOutcome::Wrong, 1, 2,
+         false, false, Verdict::Wrong, icOff},
+        {"fuzzy off", gehenLaufen, "gehen; lafen", true, false, AnswerOutcome::Right, 1, 2, false, false,
+         Verdict::OneMeaning, noFuzzy},
+        {"fuzzy off, all must be right", gehenLaufen, "gehen; lafen", true, true, AnswerOutcome::Wrong, 1, 2,
+         false, false, Verdict::Wrong, noFuzzy},
+        // 4 common bytes, total length 9: 100 x 8 = 800 against 88 x 9 = 792 and 89 x 9 = 801.
+        {"just above the threshold", {"gehen", ""}, "gehn", true, false, AnswerOutcome::Right, 0, 1, true, false,
+         Verdict::Fuzzy, t88},
+        {"just below the threshold", {"gehen", ""}, "gehn", true, false, AnswerOutcome::Wrong, 0, 1, false, false,
+         Verdict::Wrong, t89},
+        {"bracket group dropped", {"Hund", "(das) Haus"}, "Hund; Haus", true, true, AnswerOutcome::Right, 1, 2,
+         false, false, Verdict::OneMeaning},
+        {"bracket group kept", {"Hund", "(das) Haus"}, "Hund; Haus", true, true, AnswerOutcome::Wrong, 1, 2,
+         false, false, Verdict::Wrong, groupsOff},
+        {"word part dropped", {"Hund", "tomato"}, "Hund; ma", true, true, AnswerOutcome::Right, 1, 2, false,
+         false, Verdict::OneMeaning},
+        {"word part kept", {"Hund", "tomato"}, "Hund; ma", true, true, AnswerOutcome::Wrong, 1, 2, false, false,
+         Verdict::Wrong, partsOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Judgement j = JudgeAnswer(c.typed, c.correct, c.several, c.all, Defaults());
+        CompareOptions o = Defaults();
+        if (c.tweak) c.tweak(o);
+        const Judgement j = JudgeAnswer(c.typed, c.correct, c.several, c.all, o);
         EXPECT_EQ(j.outcome, c.outcome);
         // Rows with a Wrong outcome and all off are not held to their exact column.
         if (c.outcome != AnswerOutcome::Wrong || c.all) EXPECT_EQ(j.tally.exact, c.exact);
@@ -238,6 +281,58 @@
     // With several off, the whole trimmed text stays in the first slot.
     j = JudgeAnswer("  a; b ", five, false, false, Defaults());
     EXPECT_EQ(j.typedParts, (std::array<std::string, 5>{"a; b", "", "", "", ""}));
+}
+
+// All four flags are checked in each row, so a switch that reaches the wrong option shows too.
+TEST(WTLogikTest, RecordSwitchesTable) {
+    struct Case {
+        const char* name;
+        void (*tweak)(OptionenTyp&);
+        bool ignoreCase;
+        bool fuzzy;
+        bool groups;
+        bool parts;
+    };
+    const Case cases[] = {
+        {"all on", [](OptionenTyp&) {}, true, true, true, true},
+        {"case", [](OptionenTyp& r) { r.Abfragen.GrossKleinIgnorieren = false; }, false, true, true, true},
+        {"fuzzy", [](OptionenTyp& r) { r.Abfragen.FuzzyLogic = false; }, true, false, true, true},
+        {"general", [](OptionenTyp& r) { r.Settings.AllgemIgnorieren = false; }, true, true, false, false},
+        {"brackets", [](OptionenTyp& r) { r.Settings.KlammerIgnorieren = false; }, true, true, false, true},
+        {"word parts", [](OptionenTyp& r) { r.Settings.WortteileIgnorieren = false; }, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionenTyp options;
+        c.tweak(options);
+        const CompareOptions o = CompareOptionsFrom(options);
+        EXPECT_EQ(o.ignoreCase, c.ignoreCase);
+        EXPECT_EQ(o.fuzzy, c.fuzzy);
+        EXPECT_EQ(o.ignoreBracketGroups, c.groups);
+        EXPECT_EQ(o.ignoreWordParts, c.parts);
+    }
+}
+
+// From the record through to the judged answer.
+TEST(WTLogikTest, RecordDecidesTheJudgement) {
+    const std::vector<std::string> correct = {"der Hund", ""};
+    OptionenTyp options;
+    options.Settings.Wortteile[3].Set("der");
+    Judgement j = JudgeAnswer("Hund", correct, true, false, CompareOptionsFrom(options));
+    EXPECT_EQ(j.outcome, AnswerOutcome::Right);
+    EXPECT_FALSE(j.tally.fuzzy);
+    // Only similarity is left: 100 x 8 = 800 against 67 x 12 = 804 and 66 x 12 = 792.
+    options.Settings.WortteileIgnorieren = false;
+    options.Abfragen.RichtigAb = 67;
+    j = JudgeAnswer("Hund", correct, true, false, CompareOptionsFrom(options));
+    EXPECT_EQ(j.outcome, AnswerOutcome::Wrong);
+    options.Abfragen.RichtigAb = 66;
+    j = JudgeAnswer("Hund", correct, true, false, CompareOptionsFrom(options));
+    EXPECT_EQ(j.outcome, AnswerOutcome::Right);
+    EXPECT_TRUE(j.tally.fuzzy);
+    options.Abfragen.FuzzyLogic = false;
+    j = JudgeAnswer("Hund", correct, true, false, CompareOptionsFrom(options));
+    EXPECT_EQ(j.outcome, AnswerOutcome::Wrong);
 }
 
 // RichtigAb becomes the threshold; AllgemIgnorieren off turns off bracket groups and word parts
